Before the text engine reads a page, the staves are blanked but the barlines, system lines and brackets that run from one stave of a system to the next are not. Pieces of them stay in the gap between the staves, where lyrics and dynamics stand, and the engine can take an upright stroke for a letter or a bar character. Narrow lines that cross the whole gap between neighbouring staves of a system should be blanked too. Words in the gap should stay readable, and wide solid black areas there should be left alone.

PlacePageText copies the page into m_rows and writes 0xFF over each stave rectangle, with a quarter of the stave's height added above and below. The aim is stated beside the copy: the ink of the staves is music, and the engine should not have to read it. But music ink does not end at the stave rectangle. In a system of several staves the system line, brackets and many barlines continue through the gap to the next stave. The margins remove only their ends, so the middle of each line still reaches the engine.

Take a stave from row 100 to row 180 and the next one in the system starting at row 300, both 80 high, with a barline in columns 400 to 402. The margin is 20, so today rows 80 to 199 and rows 280 to 399 are blanked. Rows 200 to 279 keep a black stroke 3 columns wide and 80 rows high. That is a plausible "l" or "|" for a text engine, and it stands exactly where a lyric or a dynamic is expected.

Blanking the whole gap would be simplest, but it would destroy the lyrics this stage exists to read. Larger margins have the same fault on a smaller scale. What separates a joining line from text is that it is black in every row from the bottom of the upper stave to the top of the lower one, while a letter has white above or below it. So I look for columns that are black through the whole gap and whiten only those. In the example, the gap from 180 to 300 has 120 rows, columns 400 to 402 are black in all of them, and columns 398 to 404 become white. An "l" in columns 500 to 502 covering rows 220 to 250 is white in the other rows of the gap, so it stays as it is.

The test has to read the page bitmap and not m_rows, because the margin of the upper stave has already been blanked in m_rows by then and no column would be black throughout. A 0 bit is black in these pages, so OR-ing the rows of the gap together leaves a 0 bit exactly where a column is black in every row. That takes one pass over the gap and one small row buffer.

The edges of a scanned line are ragged, so some of its outermost pixels fail the every-row test and would remain as specks. I therefore whiten two more columns on each side of a line. The cost is that a letter touching a barline can lose up to two columns of its edge, which seems better than leaving a broken stroke beside it. A line with a white break across its full width, or one slanting by more than its own width over the gap, is not recognised and stays as it does today.

Two limits keep the rule from acting on something else. A run of black columns wider than the margin, 20 columns in the example, is a blot or a solid area and is left alone. A gap no higher than twice the margin is skipped: the stave margins already cover it when both staves are equally high, and a tall letter could fill so few rows. The gap is cut to the page before its height is compared, so a stave rectangle reaching past the bitmap cannot cause a read outside it.

The search covers the stave's columns plus one margin on each side, because a bracket or the system line can stand just left of the rectangle. Only the staves of one system are paired: the first stave has none above it there, so the space between systems is treated as before. The comments that say only the staves are blanked have to mention the joining lines as well.

A test should use an engine that keeps the rows it is handed, with a page of two staves in one system. It should pin down that a thin line through the gap arrives white, that a short upright stroke in the gap arrives unchanged, and that a solid block wider than the margin stays black. Repeating the thin line between two systems should show it still black outside the stave margins.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of a scanned page and places it in the score. PlacePageText copies the page
- * bitmap, blanks the staves in the copy, has the shared recogniser read it, and then places the
+ * bitmap, blanks the staves and the lines that join them in the copy, has the shared recogniser
+ * read it, and then places the
  * words through a temporary score editor. Musical terms found during placement come back through a
  * callback to InsertMusicTerm, which turns them into tempo, dynamics or repeat records. The
  * recogniser is global and outlives a call, so its progress callback is cleared after the read,
@@ -35,6 +36,34 @@
 constexpr uint32_t kStrReadingText = 34103;
 // The stage's bar: the engine's read takes this much of 1000.
 constexpr int kReadEnd = 800;
+// Columns blanked on each side of a line between staves, for its ragged edges.
+constexpr int kLineFringe = 2;
+
+// Blanks in rows the lines that cross the gap between two staves (barlines, system lines,
+// brackets): runs of columns from left to right that are black in every page row from top to
+// bottom. A run wider than maxWidth is no line and stays.
+void BlankLinesInGap(std::vector<uint8_t>& rows, const PageBitmap& bits, int left, int top, int right,
+                     int bottom, int maxWidth)
+{
+  const size_t rowBytes = size_t((bits.width + 7) / 8);
+  // A 0 bit is black, so a bit stays 0 here only where its column is black in every row. The page
+  // is read, not the copy, whose stave margins are blank already.
+  std::vector<uint8_t> ink(rowBytes, 0);
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = bits.PageRow(y);
+    for (size_t b = 0; b < rowBytes; ++b) ink[b] |= row[b];
+  }
+  auto black = [&](int x) { return (ink[size_t(x / 8)] & (0x80 >> (x % 8))) == 0; };
+  for (int x = left; x < right; ++x) {
+    const int start = x;
+    while (x < right && black(x)) ++x;
+    if (x == start || x - start > maxWidth)
+      continue;
+    const int first = std::max(0, start - kLineFringe), end = std::min<int>(bits.width, x + kLineFringe);
+    for (int y = top; y < bottom; ++y)
+      for (int c = first; c < end; ++c) rows[size_t(y) * rowBytes + size_t(c / 8)] |= uint8_t(0x80 >> (c % 8));
+  }
+}
 
 }  // namespace
 
@@ -60,14 +89,16 @@
   if (!IsTextRecognizerReady() || !bits.bits || bits.width <= 0 || bits.height <= 0)
     return;
   CTextRecognizer& words = *TextRecognition().recognizer;
-  // The engine reads the rows top first. The staves are blanked: their ink
-  // is music, and the engine reads the rest of the page faster without it.
+  // The engine reads the rows top first. The staves and the lines joining
+  // them are blanked: their ink is music, and the engine reads the rest of
+  // the page faster without it.
   const int rowBytes = (bits.width + 7) / 8;
   // One bit per pixel, rounded up to whole bytes: a width of 2481 gives 311. The recogniser is
   // handed a pointer into m_rows, so the buffer must not be resized while the page is being read.
   m_rows.resize(size_t(rowBytes) * size_t(bits.height));
   for (int y = 0; y < bits.height; ++y) std::memcpy(&m_rows[size_t(y) * size_t(rowBytes)], bits.PageRow(y), size_t(rowBytes));
   CloseSystem(score, 0);
+  int above = 0;  // the bottom of the stave before, used within one system
   for (int s = 0; SeekSystem(score, 0, s) == kLevelSystem; ++s)
     for (int t = 0; SeekStaff(score, 0, t) == kLevelStaff; ++t) {
       const Rect16 r = StaffHeadView(CursorBlock(score, 0, kLevelStaff)).Rect();
@@ -83,6 +114,12 @@
       for (int y = top; y < bottom; ++y)
         if (right > left)
           std::memset(&m_rows[size_t(y) * size_t(rowBytes) + size_t(left)], 0xFF, size_t(right - left));
+      // A gap of at most two margins is skipped: a tall letter could fill it like a line.
+      const int gapTop = std::max<int>(0, above), gapBottom = std::min<int>(bits.height, r.top);
+      if (t > 0 && gapBottom - gapTop > 2 * margin)
+        BlankLinesInGap(m_rows, bits, std::max<int>(0, r.left - margin), gapTop,
+                        std::min<int>(bits.width, r.right + margin), gapBottom, margin);
+      above = r.bottom;
     }
   CloseSystem(score, 0);
   words.SetPage({m_rows.data(), bits.width, bits.height, rowBytes, ctx.Dpi()});
